Some script methods that the engine calls back are looked up by name alone. If a script class has several methods of that name, or one whose parameter list has changed, the engine can store a method that does not fit its call, and nothing is reported at start-up.

For the serialization callbacks, the enumerator and dispose methods, and SendMouseEvents.DoSendMouseEvents, the stored method should take the number of arguments the engine passes. Where only methods with another count exist, log an error giving both counts and leave the member null. Methods that already fit, and the existing "Unable to find method" error, must stay the same.

Apart from the three iOS ones, which use FindMethod, FillCommonScriptingClasses fills its method members through EngineMethod and CoreMethod. Both are one-line wrappers that pass the assembly, namespace, class and method name to RequireMethod. No parameter count is handed over at any point. The header describes RequireMethod as finding a method by name with any parameter count, so the first method of the right name is accepted whatever its signature is.

That is a gap because the engine's side of the call is fixed. The struct documents doSendMouseEvents as SendMouseEvents.DoSendMouseEvents(int mouseUsed, int), called by the player loop, so two arguments are expected. IEnumerator.MoveNext, the getter of Current and IDisposable.Dispose take no arguments in the core library. The two ISerializationCallbackReceiver callbacks take none either, as far as I know that interface. These counts are known when the struct is filled, which is the best moment to compare them with what the script side offers.

Take a SendMouseEvents class that has both DoSendMouseEvents(int) and DoSendMouseEvents(int, int), and suppose the lookup by name meets the one-parameter version first. With the present line, doSendMouseEvents holds the one-parameter method and no message appears. The mismatch would probably surface only when the player loop invokes it, far from the cause. With the count known, the first result has 1 parameter instead of 2, so a second lookup asks for the two-parameter overload and that one is stored.

The second example is an OnBeforeSerialize that exists only as OnBeforeSerialize(int). Today onBeforeSerialize is a non-null method although it does not fit the call. With the check, the counts are 1 and 0, the second lookup finds nothing, an error naming both numbers is logged and the member stays null. A missing method already ends as a null member with an error, so this case joins a state that users of the struct have to expect anyway.

I put the check in a helper beside the wrappers, RequireMethodWithArguments, which starts by calling RequireMethod. That order is deliberate. A method that is missing altogether still produces the established message and comes back null, and the helper returns at once without a second error. A method whose count already fits is returned as it is, so a matching engine assembly yields the same members as before, with no additional output.

The alternative is to ask only for the right count through scripting_class_get_method_from_name and skip the lookup by name. That would be shorter, but a null result would then not say whether the name is absent or the signature differs, and those two cases call for different repairs. Changing RequireMethod itself is not an option either, because it is declared in the header with four parameters and promises to accept any count. Other code may rely on that promise.

Not every EngineMethod call can state a count with confidence. For BeginGUI, CallWindowDelegate or CallLogCallback I would have to guess from the name, and a wrong guess would turn a working callback into a null member. EngineMethod therefore keeps its two-parameter form, and a second form takes the count for the three engine methods where I can state it. CoreMethod is different: MoveNext, get_Current and Dispose all have a known count, so it can simply require one. Keeping an uncounted form there would only leave an unused function in the anonymous namespace.

The second lookup needs the class, which FindType gives. At that point a method has already been found in the class, so the class should exist; and even if it came back null, the backend interface documents that null handles in give null out, so the result would be the error path and not a crash. The additional cost is one count query for each of these six methods, plus one class lookup and one more method lookup when the first result does not fit. This belongs to filling the struct and not to the calls themselves, so I see no reason to optimise it.

What a caller may notice is limited to the mismatch case: a different overload is stored, or null together with the new error where an unsuitable method used to be. I still have to check that the code invoking these six members tests for a null method, though the existing failure path already demands that. The member names and their order in the struct are untouched.

A test should pin down that filling the struct from the normal script assemblies still gives six non-null methods, with scripting_method_get_argument_count returning 2 for doSendMouseEvents and 0 for the other five. A script class with overloads of one name would cover the selection, and one with only an unsuitable signature would cover the error and the null result. A wholly missing method should still log exactly one message, the existing one.

@@ -66,14 +66,43 @@
     return RequireType(kCoreAssembly, nameSpace, name);
 }
 
+// For methods the engine calls with a fixed number of arguments. A name that is missing altogether
+// is reported by RequireMethod; a name that exists only with other parameter counts is reported
+// here. Both give the null method.
+ScriptingMethod RequireMethodWithArguments(const char* assembly, const char* nameSpace, const char* className,
+                                           const char* methodName, int argumentCount)
+{
+    ScriptingMethod method = RequireMethod(assembly, nameSpace, className, methodName);
+    if (method.IsNull())
+        return method;
+    int foundCount = scripting_method_get_argument_count(method);
+    if (foundCount == argumentCount)
+        return method;
+    // The lookup by name takes any overload, so the one that fits may still be there.
+    ScriptingMethod overload =
+        scripting_class_get_method_from_name(FindType(assembly, nameSpace, className), methodName, argumentCount);
+    if (overload.IsNull())
+        DebugStringToFile(Format("Method %s in [%s]%s.%s has %d parameters, but the engine calls it with %d",
+                                 methodName, assembly, nameSpace, className, foundCount, argumentCount)
+                              .c_str(),
+                          0, __FILE__, __LINE__, kError);
+    return overload;
+}
+
+// Accepts any parameter count; the form below is for methods whose count is known.
 ScriptingMethod EngineMethod(const char* className, const char* methodName)
 {
     return RequireMethod(kEngineAssembly, kEngineNamespace, className, methodName);
 }
 
-ScriptingMethod CoreMethod(const char* nameSpace, const char* className, const char* methodName)
-{
-    return RequireMethod(kCoreAssembly, nameSpace, className, methodName);
+ScriptingMethod EngineMethod(const char* className, const char* methodName, int argumentCount)
+{
+    return RequireMethodWithArguments(kEngineAssembly, kEngineNamespace, className, methodName, argumentCount);
+}
+
+ScriptingMethod CoreMethod(const char* nameSpace, const char* className, const char* methodName, int argumentCount)
+{
+    return RequireMethodWithArguments(kCoreAssembly, nameSpace, className, methodName, argumentCount);
 }
 }
 
@@ -157,8 +186,10 @@
     // null left by the reset at the top.
     c.engineImage = scripting_class_get_image(c.korvaEngineObject);
     c.iSerializationCallbackReceiver = Engine("ISerializationCallbackReceiver");
-    c.onBeforeSerialize = EngineMethod("ISerializationCallbackReceiver", "OnBeforeSerialize");
-    c.onAfterDeserialize = EngineMethod("ISerializationCallbackReceiver", "OnAfterDeserialize");
+    // The number is the argument count the engine passes; an overload with another count is not
+    // accepted.
+    c.onBeforeSerialize = EngineMethod("ISerializationCallbackReceiver", "OnBeforeSerialize", 0);
+    c.onAfterDeserialize = EngineMethod("ISerializationCallbackReceiver", "OnAfterDeserialize", 0);
     c.rpc = OptionalEngine("RPC");
     c.hostData = OptionalEngine("HostData");
     c.bitStream = OptionalEngine("BitStream");
@@ -219,15 +250,16 @@
     c.extractStackTrace = EngineMethod("StackTraceUtility", "ExtractStackTrace");
     c.extractStringFromExceptionInternal = EngineMethod("StackTraceUtility", "ExtractStringFromExceptionInternal");
     c.postprocessStacktrace = EngineMethod("StackTraceUtility", "PostprocessStacktrace");
-    c.iEnumeratorMoveNext = CoreMethod("System.Collections", "IEnumerator", "MoveNext");
+    c.iEnumeratorMoveNext = CoreMethod("System.Collections", "IEnumerator", "MoveNext", 0);
     c.callLogCallback = EngineMethod("Application", "CallLogCallback");
-    c.iEnumeratorGetCurrent = CoreMethod("System.Collections", "IEnumerator", "get_Current");
-    c.iDisposableDispose = CoreMethod("System", "IDisposable", "Dispose");
+    c.iEnumeratorGetCurrent = CoreMethod("System.Collections", "IEnumerator", "get_Current", 0);
+    c.iDisposableDispose = CoreMethod("System", "IDisposable", "Dispose", 0);
     c.beginGUI = EngineMethod("GUIUtility", "BeginGUI");
     c.endGUI = EngineMethod("GUIUtility", "EndGUI");
     c.callWindowDelegate = EngineMethod("GUI", "CallWindowDelegate");
     c.makeMasterEventCurrent = EngineMethod("Event", "Internal_MakeMasterEventCurrent");
-    c.doSendMouseEvents = EngineMethod("SendMouseEvents", "DoSendMouseEvents");
+    // The player loop passes two integers.
+    c.doSendMouseEvents = EngineMethod("SendMouseEvents", "DoSendMouseEvents", 2);
     c.setProjectFolder = EngineMethod("StackTraceUtility", "SetProjectFolder");
 
     c.systemEnum = Core("System", "Enum");
